The BMP encoder works out the structure of the file it writes in several places at once. The position of the pixels is computed for the header and then again, from bare numbers, in the 24-bit and the 8-bit encoder. Each encoder also has its own row padding formula and its own bottom-to-top copy loop. If one of these drifts from the others, the header describes a file that the pixels do not match. Please rework the encoder so that these facts are stated once for both depths. The encoded bytes must stay exactly as they are today.

A BMP file is only readable when its header and its contents agree on where the pixels start and how long a padded row is. Today that agreement holds because the same arithmetic is repeated correctly in separate functions. `Headers` computes `offset` as 14 + 40 + `tableEntries` * 4 and writes it at byte 10. `Encode24` then starts its pixels at a literal 54, and `Encode8` starts them at 54 + `entries` * 4. Nothing in the code connects these three expressions.

The row length has the same problem. `Encode24` takes its stride from `Bitmap24::StrideFor`, while `Encode8` rounds the width up to a multiple of 4 by itself. Both multiply the stride by the height and pass the product to `Headers` as `imageBytes`, which sizes the buffer. The copy loops then use the stride again to place the rows. A mistake in either calculation would give a wrong file, and a mistake between the buffer size and the copy would make `memcpy` write outside the buffer.

The two loops are also the same loop. Each sends picture row y to file row height - 1 - y, and each is preceded by the same early return for an empty raster. They differ only in the start of the pixels, the stride and the number of bytes per row, and all three follow from the width, the bits per pixel and the number of table entries. So the duplication is not caused by any real difference between the depths. It exists because no single place holds the description of the file.

I therefore want a small `Layout` struct with four plain fields: width, height, bits per pixel and table entries. It derives the pixel offset, the unpadded row length and the stride from them. `Headers` takes a `Layout` instead of five separate arguments, so the values it writes come from the same object that the row copy uses. It also computes `imageBytes` itself, which means that a caller can no longer pass an image size that contradicts the width and the depth.

Naming the literals alone would be a smaller step, but it would leave two stride formulas and two loops that still have to match. Another possibility is for `Headers` to return the offset along with the buffer, which solves the offset but not the stride. I also considered a single function for both depths. The colour table belongs only to the 8-bit case, so that function would need a branch for it, and `Encode24` and `Encode8` read more clearly as two short functions that share their parts.

The row copy becomes a function template, `CopyRows`, because `Bitmap24` and `PaletteBitmap` are unrelated classes that happen to offer the same `empty()` and `row(y)`. A template needs nothing more than that from them. The alternative is to pass a base pointer and a source stride, but then the encoders would have to know how each raster stores its rows. `CopyRows` copies exactly the unpadded row length from each source row, so padding bytes in a `Bitmap24` still never reach the file.

A 24-bit picture of 3 by 2 pixels shows that the arithmetic is unchanged. Under the present code the row length is 9 bytes, the stride is 12, the image takes 24 bytes and the buffer holds 78. Row 0 goes to byte 66 and row 1 to byte 54. With `Layout`, the row length is 3 * (24 / 8) = 9, rounding up gives 12, and the offset is 54 because there are no table entries. The buffer size and both row positions come out the same.

For the 8-bit case I take a picture of 5 by 3 pixels with a 256-entry table. Today the stride is 8, the pixels start at 1078 and the file has 1102 bytes, with row 0 at byte 1094. The new code gets a row length of 5 and the same stride of 8, and it gets 1078 from 54 + 256 * 4. The table itself still begins at byte 54, which is now the constant `kTableOffset`, used both when the entries are written and when the pixel offset is derived.

Empty rasters need some care. A raster with no pixels may have no row storage, so its rows must not be passed to `memcpy`. The early return moves into `CopyRows`, which leaves `out` untouched, and the encoder returns the buffer that `Headers` made. A default `Bitmap24` therefore still gives a file of 54 bytes, and an empty `PaletteBitmap` still gets its colour table, because the table is written before the rows are copied.

The integer types also deserve attention. The pixel offset stays a 32-bit value, which is what the header field holds, and a table of at most 256 entries cannot overflow it. The row length widens the width to `std::size_t` before multiplying, as both encoders do now, so wide pictures are computed as before. Dividing the bits per pixel by 8 is exact only for whole-byte depths, so the comment on that field says 8 or 24.

No caller has to change, since `EncodeBmp` and `WriteBmpFile` keep their signatures and their output. The comment at the top that credits `Encode24` and `Encode8` with copying the rows has to name `CopyRows` instead. A useful test would compare complete encoded bytes for both depths at widths that need padding and at widths that do not, with a different colour in every row so that a wrong order shows. It should also cover an empty raster of each kind and check that the offset at byte 10 plus the image size at byte 34 equals the length of the file.

@@ -1,6 +1,6 @@
 /*
  * Encodes a raster as an uncompressed BMP with a 40-byte info header. Headers allocates the whole
- * zero-filled file and writes the header fields; Encode24 or Encode8 then copies the rows into it
+ * file that a Layout describes and writes the header fields; CopyRows then copies the rows into it
  * bottom to top. A Bitmap24 is written at 24 bits, while a PaletteBitmap is always written at 8
  * bits, its indices copied byte for byte. WriteBmpFile hands the encoded bytes to the sink.
  */
@@ -23,12 +23,27 @@
     out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The colour table follows the 14-byte file header and the 40-byte info header.
+constexpr std::uint32_t kTableOffset = 14 + 40;
+
+// Where the parts of one file lie: the headers, the colour table, then the padded rows.
+struct Layout {
+  int width;
+  int height;
+  int bitsPerPixel;            // 8 or 24
+  std::uint32_t tableEntries;  // 0 for a file without a colour table
+
+  // The table takes 4 bytes per entry, so 256 entries put the pixels at 1078.
+  std::uint32_t pixelOffset() const { return kTableOffset + tableEntries * 4; }
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * (bitsPerPixel / 8); }
+  // Rows are padded to a multiple of 4 bytes: 5 pixels at 8 bits give a stride of 8.
+  std::size_t stride() const { return (rowBytes() + 3) & ~std::size_t{3}; }
+};
+
 // File header and 40-byte info header, no compression, rows bottom to top.
-Bytes Headers(int width, int height, int bitsPerPixel, std::uint32_t tableEntries,
-              std::size_t imageBytes) {
-  // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per table
-  // entry, so 256 entries put them at 1078.
-  const std::uint32_t offset = 14 + 40 + tableEntries * 4;
+Bytes Headers(const Layout& layout) {
+  const std::uint32_t offset = layout.pixelOffset();
+  const std::size_t imageBytes = layout.stride() * layout.height;
   // The buffer starts zero-filled, so compression (0, none), resolution, the reserved bytes and
   // row padding need no writes.
   Bytes out(offset + imageBytes, 0);
@@ -37,26 +52,32 @@
   Put32(out, 2, static_cast<std::uint32_t>(out.size()));
   Put32(out, 10, offset);
   Put32(out, 14, 40);
-  Put32(out, 18, static_cast<std::uint32_t>(width));
-  // A positive height declares the rows bottom to top, which matches the copy loops.
-  Put32(out, 22, static_cast<std::uint32_t>(height));
+  Put32(out, 18, static_cast<std::uint32_t>(layout.width));
+  // A positive height declares the rows bottom to top, which matches CopyRows.
+  Put32(out, 22, static_cast<std::uint32_t>(layout.height));
   Put16(out, 26, 1);
-  Put16(out, 28, static_cast<std::uint32_t>(bitsPerPixel));
+  Put16(out, 28, static_cast<std::uint32_t>(layout.bitsPerPixel));
   Put32(out, 34, static_cast<std::uint32_t>(imageBytes));
-  Put32(out, 46, tableEntries);
+  Put32(out, 46, layout.tableEntries);
   return out;
 }
 
+// Copies the rows of a Bitmap24 or a PaletteBitmap to their places in the file.
+template <typename Picture>
+void CopyRows(const Picture& picture, const Layout& layout, Bytes& out) {
+  if (picture.empty()) return;  // a raster of no pixels may have rows of none
+  std::uint8_t* pixels = out.data() + layout.pixelOffset();
+  for (int y = 0; y < layout.height; ++y) {
+    // Picture row y goes to file row height - 1 - y, so the top row is written last.
+    std::memcpy(pixels + static_cast<std::size_t>(layout.height - 1 - y) * layout.stride(),
+                picture.row(y), layout.rowBytes());
+  }
+}
+
 Bytes Encode24(const Bitmap24& b) {
-  const std::size_t stride = Bitmap24::StrideFor(b.width());
-  Bytes out = Headers(b.width(), b.height(), 24, 0, stride * b.height());
-  std::uint8_t* pixels = out.data() + 54;
-  const std::size_t rowBytes = static_cast<std::size_t>(b.width()) * 3;
-  if (b.empty()) return out;  // a raster of no pixels may have rows of none
-  for (int y = 0; y < b.height(); ++y) {
-    // Picture row y goes to file row height - 1 - y, so the top row is written last.
-    std::memcpy(pixels + static_cast<std::size_t>(b.height() - 1 - y) * stride, b.row(y), rowBytes);
-  }
+  const Layout layout{b.width(), b.height(), 24, 0};
+  Bytes out = Headers(layout);
+  CopyRows(b, layout, out);
   return out;
 }
 
@@ -67,22 +88,16 @@
       std::max<std::uint32_t>(1u << p.bitsPerPixel(),
                               static_cast<std::uint32_t>(p.palette().size())),
       1, 256);
-  // 8-bit rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
-  const std::size_t stride = (static_cast<std::size_t>(p.width()) + 3) & ~std::size_t{3};
-  Bytes out = Headers(p.width(), p.height(), 8, entries, stride * p.height());
+  const Layout layout{p.width(), p.height(), 8, entries};
+  Bytes out = Headers(layout);
   // Entries are written blue, green, red; entries beyond the palette stay zero, which is black.
   for (std::size_t i = 0; i < p.palette().size() && i < entries; ++i) {
-    std::uint8_t* e = out.data() + 54 + i * 4;
+    std::uint8_t* e = out.data() + kTableOffset + i * 4;
     e[0] = p.palette()[i].b;
     e[1] = p.palette()[i].g;
     e[2] = p.palette()[i].r;
   }
-  std::uint8_t* pixels = out.data() + 54 + entries * 4;
-  if (p.empty()) return out;
-  for (int y = 0; y < p.height(); ++y) {
-    std::memcpy(pixels + static_cast<std::size_t>(p.height() - 1 - y) * stride, p.row(y),
-                static_cast<std::size_t>(p.width()));
-  }
+  CopyRows(p, layout, out);
   return out;
 }
 
